The screenshot latency bench takes a PNG and possibly an error text from the native C interface on every shot. The timing loop then frees each one by hand, on a different line for the failure exit and for the normal path. Nothing leaks on those paths today, but each new exit or step in the loop has to remember the right release call. Make ownership of a shot's PNG and error text automatic, so that the loop only times, reports and keeps. Printed lines, written PNG files and the timed span must stay as they are.

Each pass of the loop in `measure` starts with a raw `char* error` and then receives a `zrp_native_bytes` by value. Both are owned by the caller, but neither type says so. The failure branch calls `zrp_native_free_string(error)` just before it returns `std::nullopt`, and the normal path calls `zrp_native_free_bytes(png.data, png.length)` after `keep`. The pairing is correct today, because the interface stores an error text only on failure and returns no data in that case. It is correct only because someone has matched each exit with its release, though.

That is the C way of handling a resource, in a file that otherwise relies on `std::string`, `std::vector` and `std::ofstream` to clean up after themselves. The cost is fragility. A `continue` or a second early return placed between the call and the release would leak a whole PNG per shot. `keep` also runs before the release and builds a path, which can allocate and therefore throw, and an exception there skips the release too. In practice such an exception probably ends the bench, so I treat this as a matter of clarity and not as a live fault.

I want one object per shot that makes the native call, holds both results and releases them in its destructor. A small class called `Capture` does this. Its constructor takes the UDID and the `Form` and picks between `zrp_native_render_chrome_png` and `zrp_native_screenshot_png` exactly as the loop does now. Copying is deleted, since two copies would free the same pointers. The destructor can call both release functions unconditionally, because the interface documents that each of them ignores NULL.

The obvious alternative is a pair of `std::unique_ptr` with custom deleters. It fits the bytes reasonably well, but the error arrives through a `char**` out-parameter, so a raw pointer would still have to exist for a moment and then be adopted. The length would also have to travel beside the data pointer. Two deleters plus that adoption step are more to read than one class that matches what a native call hands back.

The order of the members matters. `png_` is initialised by the native call, and that call writes through `&error_`. `error_` therefore has to be declared first, so that its `nullptr` initialiser runs before the call. In the opposite order, the initialiser would overwrite the stored text after the call, which would both lose the message and leak it. I put a comment on the member, because the dependency is easy to break by tidying.

The bench measures latency, so the timed span must not grow. `start` is read just before the `Capture` is constructed and `elapsed` just after, so the span still holds the native call and only trivial member initialisation around it. The release happens at the end of the loop body, after `elapsed` is fixed and before the next pass reads its own `start`. At most one PNG is alive at a time, as now.

`keep` only borrows the bytes, so it should take a `std::string_view` instead of the C record whose pointer somebody else must free. The cast from `uint8_t` to `char` then moves into `Capture::png()`, and the length printed in the summary comes from the same view. This needs `<string_view>` among the includes. The file is still written with `out.write` and the same byte count, so its contents do not change.

Take `shots` equal to 3 with `Form::bezel`. Today three PNGs are freed by the explicit call and `keep` runs when `i` is 2; with `Capture` the destructor frees the same three and `keep` still runs when `i` is 2. If the first call fails with the text "Unknown native error.", both forms print "unavailable (Unknown native error.)" and return `std::nullopt`, and if no text is stored both print "no error text". A useful check is to run the bench with an output directory before and after and compare the PNG files, and to run it once under a leak checker with a device whose capture fails.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/settings.hpp"
@@ -37,16 +38,40 @@
   return form == Form::plain ? "screenshot, plain" : form == Form::bezel ? "screenshot, with bezel" : "chrome image at 3x";
 }
 
+//! One capture of a device through the native interface: the PNG, or the error text when it
+//! failed. Owns both and releases them at the end of its scope.
+class Capture {
+ public:
+  Capture(const std::string& udid, Form form)
+      : png_(form == Form::chrome ? zrp_native_render_chrome_png(udid.c_str(), true, &error_)
+                                  : zrp_native_screenshot_png(udid.c_str(), form == Form::bezel, &error_)) {}
+  ~Capture() {
+    zrp_native_free_bytes(png_.data, png_.length);
+    zrp_native_free_string(error_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool ok() const { return png_.data != nullptr; }
+  //! The PNG's bytes, valid as long as this capture.
+  std::string_view png() const { return {reinterpret_cast<const char*>(png_.data), png_.length}; }
+  const char* error_text() const { return error_ ? error_ : "no error text"; }
+
+ private:
+  char* error_ = nullptr;  // declared before png_, whose initialiser stores through it
+  zrp_native_bytes png_;
+};
+
 std::filesystem::path g_output_dir;
 
 // The device with the largest bezeled screenshot (2880 x 3960 pixels) and its goal.
 const std::string kLargest = "iPad Pro (11-inch) (4th generation)";
 constexpr double kBezelGoalMs = 150;
 
-void keep(const std::string& name, Form form, const zrp_native_bytes& png) {
+void keep(const std::string& name, Form form, std::string_view png) {
   if (g_output_dir.empty()) return;
   std::ofstream out(g_output_dir / (name + " - " + form_name(form) + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data), static_cast<std::streamsize>(png.length));
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
 }
 
 //! Times `shots` captures of `form`; prints one line and returns the median. None when one fails.
@@ -54,19 +79,15 @@
   std::vector<double> samples;
   std::size_t bytes = 0;
   for (int i = 0; i < shots; ++i) {
-    char* error = nullptr;
     const auto start = Clock::now();
-    zrp_native_bytes png = form == Form::chrome ? zrp_native_render_chrome_png(udid.c_str(), true, &error)
-                                                : zrp_native_screenshot_png(udid.c_str(), form == Form::bezel, &error);
+    const Capture capture(udid, form);
     const auto elapsed = Clock::now() - start;
-    if (!png.data) {
-      std::printf("%s, %s: unavailable (%s)\n", name.c_str(), form_name(form), error ? error : "no error text");
-      zrp_native_free_string(error);
+    if (!capture.ok()) {
+      std::printf("%s, %s: unavailable (%s)\n", name.c_str(), form_name(form), capture.error_text());
       return std::nullopt;
     }
-    bytes = png.length;
-    if (i + 1 == shots) keep(name, form, png);
-    zrp_native_free_bytes(png.data, png.length);
+    bytes = capture.png().size();
+    if (i + 1 == shots) keep(name, form, capture.png());
     samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
   std::sort(samples.begin(), samples.end());
